When a relation check in these tests fails, the output says too little. It omits the message boxes shown during the check, and the test of the always-passing checks does not say which routine returned false. Failure output should include both, while passing tests stay as they are.

The loop in `WritesNothing` runs eight routines through one `EXPECT_TRUE(check(routine, keys))`. If `UDF_RepRel_A143` returned false, the report would give the source line and the expression `check(routine, keys)`, which are the same for all eight. Finding the culprit would take a debugger. The table tests have a different gap: `A111Relation`, `A133Relation` and `A134Relation` derive directly from `RelationTest` and add nothing. A mismatch in `expectRows` shows the expected and actual rows, but not the boxes recorded by the scripted user interface. Outside a conversion run, a row writer that fails shows its reason in a box, so the explanation for a missing row can already be in `boxes()` and never reach the output.

For the boxes I put a small fixture, `ReportingRelation`, between `RelationTest` and the four test classes. Its `TearDown` prints each box when `HasFailure()` is true and then calls `RelationTest::TearDown()`. A `SCOPED_TRACE` in the test bodies would not do, because its message is built before the check runs and the boxes do not exist yet. `RecordProperty` would reach only the XML or JSON report, not the console. `ADD_FAILURE` puts the text next to the original failure, and because it is reached only after a failure, it cannot turn a passing test red.

For the loop I pair each routine with its document code and stream the code into the existing expectation. With the same false result from `UDF_RepRel_A143`, the report then also says `A143`. If an error box with the text "disk full" was shown, an extra entry reads `error box: disk full`. A failed test with no boxes gets no extra entry.

The expectations on `seq()` and `errorRows()` stay after the loop, since they cover all eight routines together and each row already carries its `docum_cd`. I do not assert that no box is shown, because that would be a new requirement on the checks rather than better diagnostics. No new case is needed: the same routines run in the same order with the same expected results.

@@ -24,9 +24,18 @@
     return r;
 }
 
-class A111Relation : public RelationTest {};
-class A133Relation : public RelationTest {};
-class A134Relation : public RelationTest {};
+// A failed test also prints the boxes shown: a row writer that fails says why in its box.
+class ReportingRelation : public RelationTest {
+protected:
+    void TearDown() override {
+        if (HasFailure())
+            for (const TShownBox& b : boxes()) ADD_FAILURE() << b.kind << " box: " << b.text;
+        RelationTest::TearDown();
+    }
+};
+class A111Relation : public ReportingRelation {};
+class A133Relation : public ReportingRelation {};
+class A134Relation : public ReportingRelation {};
 
 TEST_P(A111Relation, DifferenceAgainstItsDetails) { expectRows(UDF_RepRel_A111, GetParam()); }
 TEST_P(A133Relation, PenaltiesAgainstA101) { expectRows(UDF_RepRel_A133, GetParam()); }
@@ -79,13 +88,14 @@
     relCaseName);
 
 // The checks that always pass read and write nothing and leave the counter alone.
-class AlwaysPass : public RelationTest {};
+class AlwaysPass : public ReportingRelation {};
 
 TEST_F(AlwaysPass, WritesNothing) {
     const TKeys keys = store({{"83A101", {}}});
-    for (const Check routine : {UDF_RepRel_A125, UDF_RepRel_A129, UDF_RepRel_A136, UDF_RepRel_A137, UDF_RepRel_A143,
-                                UDF_RepRel_A157, UDF_RepRel_A159, UDF_RepRel_A161})
-        EXPECT_TRUE(check(routine, keys));
+    const std::vector<std::pair<const char*, Check>> routines = {
+        {"A125", UDF_RepRel_A125}, {"A129", UDF_RepRel_A129}, {"A136", UDF_RepRel_A136}, {"A137", UDF_RepRel_A137},
+        {"A143", UDF_RepRel_A143}, {"A157", UDF_RepRel_A157}, {"A159", UDF_RepRel_A159}, {"A161", UDF_RepRel_A161}};
+    for (const auto& [name, routine] : routines) EXPECT_TRUE(check(routine, keys)) << name;
     EXPECT_EQ(seq(), 0);
     EXPECT_EQ(errorRows(), Rows{});
 }
